When each monitor plays its own scenes, a splash or background that cannot be shown is reported once for every monitor, in the same words. A scene that fails on one monitor and later on another is repeated too. The user should not get a line from one monitor's show that another show has already given. Scene and splash events should stay as they are.

With `MonitorChoice::OwnOrder`, the constructor gives show 0 the player's `events` directly and gives each further show a `ReportsOnly` wrapper, whose `report()` forwards every line unconditionally. That suits a scene that only one monitor has tried. It does not suit the splash and the background, which are the same for the whole desk: every show asks for them, and every show says so when they are left out. The shows know nothing of each other, so nothing recognises the second line as a repeat of the first.

Take three monitors and a splash picture that cannot be read. Each show probably builds the same text, since the error names the picture and the cause, not the monitor. Today show 0 reports it directly and shows 1 and 2 report it through their wrappers, so the player receives the line three times. With the change, the first `report()` records the line under show 0 and passes it on. The calls from shows 1 and 2 find show 0 recorded for that line and stay silent, so the player receives it once.

Silencing shows 1 and 2 completely would be simpler, but it would lose real news: in this mode a scene may fail on show 1 before show 0 ever takes it. Filtering only the further shows is not enough either, because show 0 could then repeat what show 1 has said. So show 0 also goes through a `ReportsOnly` when there are several shows in their own order, and all the wrappers share one map from a line to the show that told it first. For show 0 the wrapper must also forward `sceneAppears()` and `splashEnded()`, otherwise the player would lose the moments for scene sounds. The wrappers of the other shows keep swallowing those two calls.

I record the first teller rather than a plain set of lines, so that only repeats between shows are dropped. If show 1 reports a bad scene, show 0's identical line later is dropped, where today both arrive. If show 1 itself reports that line again, it still passes, as it does now. Whether a show should repeat itself is a question for `Show`, not for this coordination. The map needs no lock, because `ShowEvents` is called on the thread that calls `Show::advance()`, and one thread advances all the shows here. It holds at most one entry per distinct line.

A single show still gets `events` itself, shows that play together still leave only show 0 with a listener, and null `events` still creates no wrapper. A test should use `OwnOrder` with several frames and a failing splash, and expect one report. It should also check that two different lines both arrive, that a scene failing on two shows in turn is reported by the first of them only, and that scene and splash events still come from show 0 alone.

@@ -12,19 +12,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace gf
 {
 
-// What a show on another monitor tells: only the pictures it cannot show.
+// What a show tells when each monitor has its own scenes: only the pictures it cannot show, and
+// no line that another show has told already (the splash and background are the same for all).
+// Show 0 also tells when scenes appear and the splash ends.
 class MonitorShows::ReportsOnly : public ShowEvents
 {
 public:
-    explicit ReportsOnly(ShowEvents& events) : m_events(events) {}
-    void report(const std::string& line) override { m_events.report(line); }
+    // The lines reported so far, each with the show that told it first.
+    using Tellers = std::map<std::string, int>;
+
+    ReportsOnly(ShowEvents& events, int show, std::shared_ptr<Tellers> tellers)
+        : m_events(events), m_show(show), m_tellers(std::move(tellers))
+    {
+    }
+    void sceneAppears(int scene) override
+    {
+        if (m_show == 0)
+            m_events.sceneAppears(scene);
+    }
+    void splashEnded() override
+    {
+        if (m_show == 0)
+            m_events.splashEnded();
+    }
+    void report(const std::string& line) override
+    {
+        // emplace() keeps the first teller when the line is known.
+        if (m_tellers->emplace(line, m_show).first->second == m_show)
+            m_events.report(line);
+    }
 
 private:
     ShowEvents& m_events;
+    int m_show;
+    std::shared_ptr<Tellers> m_tellers;
 };
 
 MonitorShows::MonitorShows(const ShowSetup& setup, MonitorChoice choice,
@@ -48,17 +76,15 @@
             setup.options.random, random);
     }
     m_changed.resize(std::size_t(n));
+    const auto tellers = std::make_shared<ReportsOnly::Tellers>();
     for (int i = 0; i < n; ++i) {
         ShowSetup own = setup;
-        ShowEvents* told = events;
-        if (i > 0) {
-            // Only show 0 hears every event. In OwnOrder the others get a wrapper that passes on
-            // only reports, and m_quiet owns it.
-            told = nullptr;
-            if (events && choice == MonitorChoice::OwnOrder) {
-                m_quiet.push_back(std::make_unique<ReportsOnly>(*events));
-                told = m_quiet.back().get();
-            }
+        // Only show 0 tells every event. In OwnOrder the others report too, so each show gets a
+        // wrapper that leaves out what another show has reported, and m_quiet owns it.
+        ShowEvents* told = i == 0 ? events : nullptr;
+        if (events && n > 1 && choice == MonitorChoice::OwnOrder) {
+            m_quiet.push_back(std::make_unique<ReportsOnly>(*events, i, tellers));
+            told = m_quiet.back().get();
         }
         if (m_order)
             own.choices = &m_order->seat(i);
